Archive::extract_member takes a member's offset from its directory entry but ignores the length stored right behind it. If a stream is damaged or cut short, the decoder runs on into the bytes of the next member and unpacks them as if they belonged to this one.

Reading should stop at the member's recorded end, and what lies beyond it should look to the decoder like the end of the file. A member whose length leaves nothing behind its header should be skipped, with the destination left as it was. Members with a correct length must unpack exactly as today.

The directory entry has two numbers that place a member: the offset from the start of the directory and the length, header included. extract_member already reads both, because it seeks to ENTRY_OFFSET_FIELD and reads 8 bytes into entry. It then passes entry.data() to little_endian_32, which takes the first four bytes, and the other four are dropped. So the length reaches memory and nothing uses it.

That matters because of how the input is read. ProgramFileInput::read passes the caller's count straight to read_file, and the decoder asks for blocks of 8192 bytes. Nothing tells either side where the member stops, so the block that holds the end of one member also holds the start of the next. The only end that read respects is the end of the whole program file.

For an intact stream this is harmless: the decoder knows its decoded size and stops in time. For a stream that is damaged or cut short, the decoder still needs bits, and it gets them from the following member's header and stream. The last member behaves differently, since behind it the file ends and the unread part of the block reads as 0. I want every member to behave the way the last one does.

Take a member at offset 128 with length 1000, followed by another at offset 1128. The header takes 50 bytes and the decoded size takes 4, so 946 bytes of the member remain. Today the first block read asks for 8192 bytes and gets those 946 plus up to 7246 bytes of whatever follows. With the limit in place the same call asks DOS for 946 bytes, the next call finds nothing left and returns without reading, and the rest of the block stays as the decoder prepared it.

The LzhufInput interface already allows this. Its read may give fewer bytes than asked at the end of the input, with the rest of the buffer keeping what it held, and the decoder clears its block before each read. A member's end can therefore look exactly like the end of the file, and the decoder needs no change. That is the main reason to put the limit in ProgramFileInput::read and not to hand the decoder a length that it would have to check itself.

The other obvious place is extract_member, which could cut the member out into a buffer first and decode from memory. That would need a buffer of the member's size and would change the pattern of DOS reads during loading, all to enforce one number. A counter of the bytes left in the input object is smaller and keeps the reading in blocks.

The counter has to be set when the file is positioned, and the two steps should not drift apart. So I move the directory lookup into ProgramFileInput as seek_member, which reads the two fields, seeks to the member and sets member_left_ together. extract_member then makes one call with archive_base_ and the index. Before seek_member runs, member_left_ is 0 and read gives nothing, which is a safe starting state.

The lookup goes straight to read_file and not through the limited read, because the directory is not part of any member. It still reads only the 8 bytes from ENTRY_OFFSET_FIELD on, at the same position as before. The position of the length within those bytes comes from ENTRY_LENGTH_FIELD minus ENTRY_OFFSET_FIELD, which is 4, so the layout constants remain the only source of the format.

If the directory lies past the end of the file, the fields stay zero. Today that gives offset 0, so the header is read from archive_base_ itself; such a read finds nothing in a file that ends before the entry, or at most the directory's own bytes, and the magic does not match. With the new code the length is 0 as well, the header is never read, its bytes stay zero and the member is skipped. The result is the same, reached more directly.

A short length needs more care. If the member ends inside the magic, the remaining header bytes are zero and the comparison fails. If the length is between 35 and 50, the whole magic is there but no stream follows it. In that case I do not want to start the decoder on nothing, so decode_member also requires that bytes are left after the header. This includes an entry whose offset is good but whose length is 0: today it unpacks, and from now on it is skipped. The layout says the length is always stored, so I take that as correct, but any archive made by hand for a test should be checked for a real length.

For a correct archive the output should not change. The decoder's look-ahead may take a byte or so past the end of a stream, and that byte becomes 0 where it used to be the next member's first byte, but no decoded symbol depends on it. The flicker also keeps its count, since the decoder calls for it per byte taken from its block, whatever the byte's value is. The one thing I would confirm is that read_file charges no virtual time per byte; the machine profile has no figure for it, so it probably does not.

If the file itself ends before the member's recorded end, member_left_ counts bytes that do not exist. That is harmless, because read_file then returns fewer bytes or none, as it does now. For the same reason I subtract the number asked for and ignore the number returned: the counter is only an upper limit, and the file's own end still applies below it.

A test should unpack all four members and compare them with the known contents, to pin down that correct lengths change nothing. It should then shorten one member's length field and check that the output is the same whatever bytes stand behind the recorded end, for instance by altering the following member between two runs. A third case should set the length to 50 and expect an untouched destination and a flicker_counter still at 0.

@@ -14,6 +14,8 @@
 constexpr const char* PROGRAM_FILE = "finale.exe";
 constexpr const char* SCANNER_FILE = "scanner.tmp";
 constexpr uint8_t READ_ONLY = 0;
+// The fields at the end of a directory entry that place its member: the offset, the length.
+constexpr size_t EXTENT_SIZE = ARCHIVE_ENTRY_SIZE - ENTRY_OFFSET_FIELD;
 
 // The build step stores the executable's length behind the marker; read through volatile, so
 // that the compiler keeps the cell and never folds the 0 it has before the patch.
@@ -23,14 +25,30 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// Where a member lies: its offset from the start of the directory and its length, header
+// included.
+struct MemberExtent {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The extent stored in the last EXTENT_SIZE bytes of a directory entry.
+MemberExtent parse_extent(const std::array<uint8_t, EXTENT_SIZE>& fields) {
+    MemberExtent extent;
+    extent.offset = little_endian_32(fields.data());
+    extent.length = little_endian_32(fields.data() + (ENTRY_LENGTH_FIELD - ENTRY_OFFSET_FIELD));
+    return extent;
+}
+
 }  // namespace
 
 uint32_t built_archive_base() {
     return archive_base_cell.value;
 }
 
-// The open program file, read through DOS; each byte the decoder takes flickers colour 0, after
-// the CPU time of the decoding done since the byte before.
+// One member of the open program file, read through DOS and never past the member's end; there
+// is nothing to read before seek_member has chosen it. Each byte the decoder takes flickers
+// colour 0, after the CPU time of the decoding done since the byte before.
 class Archive::ProgramFileInput final : public lzhuf::LzhufInput {
   public:
     ProgramFileInput(Machine& machine, uint16_t handle, uint16_t& flicker_counter,
@@ -43,8 +61,31 @@
 
     uint16_t handle() const { return handle_; }
 
+    // Goes to member `index` of the archive that starts at `archive_base`: looks its extent up
+    // in the directory, then stands at its first byte with its whole length left to read.
+    void seek_member(uint32_t archive_base, uint16_t index) {
+        Dos& dos = machine_.dos();
+        // Reads past the end of the file leave the zeros in place: a member without bytes.
+        std::array<uint8_t, EXTENT_SIZE> fields{};
+        dos.seek_from_start(handle_, archive_base +
+                                         static_cast<uint32_t>(ARCHIVE_ENTRY_SIZE * index) +
+                                         static_cast<uint32_t>(ENTRY_OFFSET_FIELD));
+        dos.read_file(handle_, fields.data(), fields.size());
+        const MemberExtent extent = parse_extent(fields);
+        dos.seek_from_start(handle_, archive_base + extent.offset);
+        member_left_ = extent.length;
+    }
+
+    // Bytes between the current position and the member's recorded end.
+    uint32_t member_left() const { return member_left_; }
+
+    // The member's end is the end of the input: past it, as past the end of the file, the rest
+    // of `buffer` keeps what it held.
     void read(uint8_t* buffer, uint16_t count) override {
-        machine_.dos().read_file(handle_, buffer, count);
+        const uint16_t wanted = static_cast<uint16_t>(std::min<uint32_t>(count, member_left_));
+        if (wanted == 0) return;
+        machine_.dos().read_file(handle_, buffer, wanted);
+        member_left_ -= wanted;
     }
 
     // Colour 0 flashes in a red that changes with every byte, then goes back to black: after
@@ -78,6 +119,7 @@
     uint16_t& flicker_counter_;
     const lzhuf::LzhufDecoder& decoder_;
     lzhuf::DecodingWork charged_;
+    uint32_t member_left_ = 0;
 };
 
 Archive::Archive(Machine& machine) : Archive(machine, built_archive_base()) {}
@@ -96,13 +138,7 @@
     }
     ProgramFileInput file(machine_, static_cast<uint16_t>(opened.value), flicker_counter, decoder_);
 
-    // Reads past the end of the file leave the zeros in place.
-    std::array<uint8_t, 8> entry{};
-    dos.seek_from_start(file.handle(), archive_base_ +
-                                           static_cast<uint32_t>(ARCHIVE_ENTRY_SIZE * index) +
-                                           static_cast<uint32_t>(ENTRY_OFFSET_FIELD));
-    dos.read_file(file.handle(), entry.data(), entry.size());
-    dos.seek_from_start(file.handle(), archive_base_ + little_endian_32(entry.data()));
+    file.seek_member(archive_base_, index);
     decode_member(file, destination);
     dos.close_file(file.handle());
     dos.delete_file(SCANNER_FILE);
@@ -113,7 +149,10 @@
     decoder_.set_input(file);
     std::array<uint8_t, MEMBER_HEADER_SIZE> header{};
     file.read(header.data(), header.size());
-    if (std::equal(ARCHIVE_MAGIC.begin(), ARCHIVE_MAGIC.end(), header.begin())) {
+    // A member that ends inside the magic does not match it, as the rest of the header stays
+    // zero; one that ends with its header, or inside it behind the magic, has no stream.
+    const bool has_magic = std::equal(ARCHIVE_MAGIC.begin(), ARCHIVE_MAGIC.end(), header.begin());
+    if (has_magic && file.member_left() > 0) {
         decoder_.decode_stream();
         file.charge_work();
     }
